The lesson tests wait for each step of the presentation: the stroke animation ending, picture A appearing, sound B falling silent. When such a wait times out, the most a reader can learn is which expression stayed false. The check that no lesson sound plays is just as terse, because it does not say which of the three sounds was playing.

A timed-out wait should fail its test in googletest. That failure, and a failed silence check, should show where the lesson stood: its letter, any pending error, and the state of its animations and sounds. The waits keep their present time limits.

The presentation tests move the lesson forward by ending a sound or letting an animation run out, and then they wait for what should follow. Each wait is a `QTRY_VERIFY_WITH_TIMEOUT` on a single boolean, for example `form.AnimationPictureA->isVisible()` with 2000 milliseconds. When that boolean never becomes true, the interesting question is why, and the expression alone does not answer it.

There is a second weakness in these waits. `QTRY_VERIFY_WITH_TIMEOUT` is a Qt Test macro: on a timeout it records the failure with Qt Test and returns from the function. The tests themselves are googletest tests, and googletest learns nothing from that by itself. Unless the runner forwards Qt Test failures, which still has to be checked, a timed-out wait probably ends the test early and leaves it counted as passed. A googletest assertion removes that doubt whatever the runner does.

The silence check has the same lack of detail. `anyLessonSoundPlays` joins three `isPlaying()` calls with `||` and returns a plain `bool`. If `EXPECT_FALSE(anyLessonSoundPlays(form))` fails, the message can only say that the value was true. Whether `LetterSound`, `PictureSoundA` or `PictureSoundB` was the one left running has to be found with a debugger.

I want one description of the lesson that both kinds of failure can use. `lessonState` gives the current letter and the letter count, the `playDone` flag, the pending error from `modErrors::gErrMsg`, the captions of the two step buttons, and then one line for each of the five presentation animations and each of the three sounds. The error report separates its parts with a carriage return, so I replace that character with a space. Otherwise a terminal could overwrite the start of the line.

An animation's line needs more than hidden or shown. Several waits test `isVisible()`, which is also false when the control itself is not hidden but a parent is. I therefore distinguish three cases: visible, hidden, and inside a hidden parent. The line also gives running or stopped, the current frame, the number of frames and the file name. A frame count of 0 then points at a GIF that did not load, which is a different fault from a step that never started.

For a sound I report the player and its back end separately. `anyLessonSoundPlays` asks the fake back end, while the broken-media test asks the `SoundPlayer` itself, so a message with only one of the two could contradict the check that failed. With the fake I also print how often it was started. That count separates a sound that never began from one that began and has already ended.

The broken-media test runs with the real back end, so the description must not assume a fake. The existing `of` helper dereferences its result and would be wrong there. I use `qobject_cast` on `player->backend()` instead and leave out the back-end details when it yields null. This lets the same description serve both groups of tests.

For the waits I add a small helper, `reached`, which calls `QTest::qWaitFor` with the condition and the time limit and returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, a timeout becomes a fatal googletest failure that stops the test body, just as the Qt macro returns from it today. The assertion still prints its own source text, so the condition remains readable in the message next to the state of the lesson.

I considered keeping the Qt macros and putting a `SCOPED_TRACE` in front of them. A trace message is built when the trace is created, so it would describe the lesson before the wait and not at the timeout, and it would do nothing for a failure that googletest does not record. Appending the state by hand after every wait would work with `ASSERT_TRUE`, but it would repeat the same text at nine waits.

For the silence check I change the return type of `anyLessonSoundPlays` to `AssertionResult` and leave its callers alone. googletest keeps the message of such a result when `EXPECT_FALSE` negates it, so each existing call gains the detail without being touched. The condition stays the same: the result is a success exactly when one of the three back ends is playing.

Take the wait for picture A after `of(form.LetterSound).finish()`. Suppose the handler never runs. Today the wait gives up after 2000 milliseconds with `form.AnimationPictureA->isVisible()` as its only clue. With `reached`, the message says that the condition was not reached within 2000 ms, and the state shows `AnimationPictureA` as hidden and `PictureSoundA` with a back end started 0 times. If the picture's control had been shown while its parent was hidden, the same wait would report it as inside a hidden parent, which points somewhere else entirely.

Now take a silence check where only sound B is still running. The present function evaluates false, false, true and returns `true`, and that is all the failure can report. The new one also counts as true, so `EXPECT_FALSE` fails as before, but its message carries the line for `PictureSoundB` with its back end playing, beside silent back ends for the other two. When nothing plays, the result is a failure that `EXPECT_FALSE` turns into a pass, and no state is assembled.

The timing needs a little care. `qWaitFor` checks the condition first and then processes events until it holds or the time is up, so a condition that is already true costs nothing, as now. I keep the limits of 5000, 2000 and 15000 milliseconds. The checks directly after a wait look at things that the same event handler probably sets, so they should not depend on how often the condition is polled. I see no reason for any of them to become less reliable.

Some checks beside the waits profit from the same text. The count of `PlayFinished` signals after the restarts, and the three checks at the end of the broken-media presentation, are the ones where I would next ask what the lesson was doing, so they print the state on failure too. googletest evaluates a streamed message only when the check fails. The opening comment says that steps are awaited with QTRY checks, and it has to name the new kind of wait. No further test is needed, since every path of the presentation is already exercised and the additions speak only when a check fails.

@@ -5,8 +5,9 @@
  * for different screen sizes, and broken level databases or media. The Lesson fixture writes a
  * level through LessonLevel, stores it as the learner's level and runs it in a shown frmMain.
  * Sounds go to FakeSoundBackend doubles whose finish() stands in for a recording ending, so each
- * presentation step is advanced by hand and awaited with QTRY checks. The parameterised suites
- * replay one scenario over a table of broken database files or broken media.
+ * presentation step is advanced by hand and awaited with reached(), whose failure describes where
+ * the lesson stood. The parameterised suites replay one scenario over a table of broken database
+ * files or broken media.
  */
 #include "course/pictures/GifWriter.h"
 #include "course/schema/LetterRow.h"
@@ -115,11 +116,98 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
 
-    static bool anyLessonSoundPlays(const frmMain &form)
-    {
-        // Only the three lesson players are checked; the start-up sound is not part of this test.
-        return of(form.LetterSound).isPlaying() || of(form.PictureSoundA).isPlaying() ||
-               of(form.PictureSoundB).isPlaying();
+    using NamedSound = std::pair<const char *, const controls::SoundPlayer *>;
+    using NamedAnimation = std::pair<const char *, const controls::AniGif *>;
+
+    // Only the three lesson players; the start-up sound is not part of the lesson.
+    static std::array<NamedSound, 3> lessonSounds(const frmMain &form)
+    {
+        return {{{"LetterSound", form.LetterSound},
+                 {"PictureSoundA", form.PictureSoundA},
+                 {"PictureSoundB", form.PictureSoundB}}};
+    }
+
+    // The animations that the presentation shows, in the order of its steps.
+    static std::array<NamedAnimation, 5> lessonAnimations(const frmMain &form)
+    {
+        return {{{"AnimationLetter", form.AnimationLetter},
+                 {"AnimationPictureA", form.AnimationPictureA},
+                 {"AnimWordA", form.AnimWordA},
+                 {"AnimationPictureB", form.AnimationPictureB},
+                 {"AnimWordB", form.AnimWordB}}};
+    }
+
+    // A path without its folders, for a failure message.
+    static std::string shortName(const QString &path)
+    {
+        return path.isEmpty() ? std::string("none") : QFileInfo(path).fileName().toStdString();
+    }
+
+    static std::string describe(const char *name, const controls::AniGif *animation)
+    {
+        // A control that is not hidden itself is still invisible inside a hidden parent.
+        const char *shown = animation->isVisible()  ? "visible"
+                            : animation->isHidden() ? "hidden"
+                                                    : "inside a hidden parent";
+        ::testing::Message line;
+        line << name << ": " << shown << ", " << (animation->isRunning() ? "running" : "stopped")
+             << ", at frame " << animation->currentFrame() << ", frame count "
+             << animation->frameCount() << ", file " << shortName(animation->fileName());
+        return line.GetString();
+    }
+
+    static std::string describe(const char *name, const controls::SoundPlayer *player)
+    {
+        ::testing::Message line;
+        line << name << ": player " << (player->isPlaying() ? "playing" : "silent");
+        // Null for the real back end, which the broken-media suite uses.
+        if (const auto *fake = qobject_cast<FakeSoundBackend *>(player->backend())) {
+            line << ", back end " << (fake->isPlaying() ? "playing" : "silent") << ", started "
+                 << fake->playCount() << " times";
+        }
+        line << ", file " << shortName(player->fileName());
+        return line.GetString();
+    }
+
+    // Where the lesson stands, for the message of a failed check.
+    static std::string lessonState(const frmMain &form)
+    {
+        // A report holds a carriage return, which would garble the line on a terminal.
+        QString error = modErrors::gErrMsg;
+        error.replace(QLatin1Char('\r'), QLatin1Char(' '));
+
+        ::testing::Message state;
+        state << "The lesson is at letter " << modMain::gCurrentLetter << " of "
+              << modMain::gLetterCount << ", playDone " << form.playDone();
+        state << "\n  pending error: " << (error.isEmpty() ? std::string("none") : error.toStdString());
+        state << "\n  buttons: " << form.cmdBack->Caption().toStdString() << ", "
+              << form.cmdNext->Caption().toStdString();
+        for (const auto &[name, animation] : lessonAnimations(form))
+            state << "\n  " << describe(name, animation);
+        for (const auto &[name, player] : lessonSounds(form))
+            state << "\n  " << describe(name, player);
+        return state.GetString();
+    }
+
+    // Runs the event loop until the condition holds. A timeout is a failure of the googletest
+    // assertion around the call, with the state the lesson was left in.
+    static ::testing::AssertionResult reached(const frmMain &form, int milliseconds,
+                                              const std::function<bool()> &condition)
+    {
+        if (QTest::qWaitFor(condition, milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached within " << milliseconds << " ms\n" << lessonState(form);
+    }
+
+    // True when a lesson sound plays; the message then tells which one.
+    static ::testing::AssertionResult anyLessonSoundPlays(const frmMain &form)
+    {
+        for (const auto &[name, player] : lessonSounds(form)) {
+            if (of(player).isPlaying())
+                return ::testing::AssertionSuccess() << name << " plays\n" << lessonState(form);
+        }
+        return ::testing::AssertionFailure() << "no lesson sound plays";
     }
 };
 
@@ -188,7 +276,7 @@
     EXPECT_TRUE(form.AnimationPictureA->isHidden());
 
     // Three passes of the stroke animation, then the still picture again.
-    QTRY_VERIFY_WITH_TIMEOUT(form.AnimationLetter->isHidden(), 5000);
+    ASSERT_TRUE(reached(form, 5000, [&] { return form.AnimationLetter->isHidden(); }));
     EXPECT_FALSE(form.AnimationLetter->isRunning());
     EXPECT_TRUE(form.playDone());
     // The sound goes on; picture A waits for its end.
@@ -197,7 +285,7 @@
     // The end of the letter sound is what starts picture A, its word and sound A. The end of sound
     // A then starts picture B the same way.
     of(form.LetterSound).finish();
-    QTRY_VERIFY_WITH_TIMEOUT(form.AnimationPictureA->isVisible(), 2000);
+    ASSERT_TRUE(reached(form, 2000, [&] { return form.AnimationPictureA->isVisible(); }));
     EXPECT_TRUE(form.AnimationPictureA->isRunning());
     EXPECT_EQ(form.AnimationPictureA->PlayMode(), 1);
     EXPECT_EQ(form.AnimationPictureA->RepeatCount(), 1);
@@ -209,7 +297,7 @@
     EXPECT_FALSE(of(form.PictureSoundB).isPlaying());
 
     of(form.PictureSoundA).finish();
-    QTRY_VERIFY_WITH_TIMEOUT(form.AnimationPictureB->isVisible(), 2000);
+    ASSERT_TRUE(reached(form, 2000, [&] { return form.AnimationPictureB->isVisible(); }));
     EXPECT_TRUE(form.AnimationPictureB->isRunning());
     EXPECT_EQ(form.AnimationPictureB->RepeatCount(), 1);
     EXPECT_TRUE(form.AnimWordB->isVisible());
@@ -264,8 +352,8 @@
 
     click(form.ImgLetter);
     of(form.LetterSound).finish();
-    QTRY_VERIFY_WITH_TIMEOUT(of(form.PictureSoundA).isPlaying(), 2000);
-    ASSERT_TRUE(form.AnimationPictureA->isRunning());
+    ASSERT_TRUE(reached(form, 2000, [&] { return of(form.PictureSoundA).isPlaying(); }));
+    ASSERT_TRUE(form.AnimationPictureA->isRunning()) << lessonState(form);
     // The spy is created after the first pass has begun, so it counts only the ends that come
     // after the restarts.
     QSignalSpy letterEnds(form.AnimationLetter, &controls::AniGif::PlayFinished);
@@ -293,13 +381,13 @@
     EXPECT_FALSE(form.AnimWordA->isRunning());
 
     // One end of the stroke animation: the restarts dropped the earlier passes.
-    QTRY_VERIFY_WITH_TIMEOUT(form.AnimationLetter->isHidden(), 5000);
+    ASSERT_TRUE(reached(form, 5000, [&] { return form.AnimationLetter->isHidden(); }));
     QTest::qWait(100);
     // The extra wait makes sure no stale second end arrives late.
-    EXPECT_EQ(letterEnds.count(), 1);
+    EXPECT_EQ(letterEnds.count(), 1) << lessonState(form);
 
     of(form.LetterSound).finish();
-    QTRY_VERIFY_WITH_TIMEOUT(of(form.PictureSoundA).isPlaying(), 2000);
+    ASSERT_TRUE(reached(form, 2000, [&] { return of(form.PictureSoundA).isPlaying(); }));
     EXPECT_TRUE(form.AnimationPictureA->isRunning());
     // Sound A has now started twice: once before the restarts and once after.
     EXPECT_EQ(of(form.PictureSoundA).playCount(), 2);
@@ -312,7 +400,7 @@
     openLesson(form, 2, 3);
     click(form.ImgLetter);
     of(form.LetterSound).finish();
-    QTRY_VERIFY_WITH_TIMEOUT(of(form.PictureSoundA).isPlaying(), 2000);
+    ASSERT_TRUE(reached(form, 2000, [&] { return of(form.PictureSoundA).isPlaying(); }));
     // The spies are attached while sound A plays, so any end the old presentation still produces
     // would be counted.
     QSignalSpy soundAEnds(form.PictureSoundA, &controls::SoundPlayer::PlayFinished);
@@ -628,12 +716,12 @@
     click(form.ImgLetter);
     // The long timeouts leave room for the real back end to discover that a recording cannot be
     // played.
-    QTRY_VERIFY_WITH_TIMEOUT(form.AnimWordB->isVisible(), 15000);
+    ASSERT_TRUE(reached(form, 15000, [&] { return form.AnimWordB->isVisible(); }));
     // The player is queried directly, because the fake back end is gone after the reset.
-    QTRY_VERIFY_WITH_TIMEOUT(!form.PictureSoundB->isPlaying(), 15000);
-    EXPECT_TRUE(form.AnimationPictureA->isVisible());
-    EXPECT_FALSE(form.LetterSound->isPlaying());
-    EXPECT_FALSE(form.PictureSoundA->isPlaying());
+    ASSERT_TRUE(reached(form, 15000, [&] { return !form.PictureSoundB->isPlaying(); }));
+    EXPECT_TRUE(form.AnimationPictureA->isVisible()) << lessonState(form);
+    EXPECT_FALSE(form.LetterSound->isPlaying()) << lessonState(form);
+    EXPECT_FALSE(form.PictureSoundA->isPlaying()) << lessonState(form);
 
     click(form.cmdNext);
     EXPECT_EQ(modMain::gCurrentLetter, 2);
